A temperature condition written with its unit, such as "+/-20 (+25 C)" or "+/-3.8 (-40 C to +85 C)", is treated as if the field stated no temperature, so the figure cannot be matched to the run's temperature. Please accept an optional Celsius unit after each number, "C" or the UTF-8 degree sign followed by "C". Conditions without a unit must read as they do now, and other units must stay unknown.

ConditionOf reads a number after the opening bracket with SignedAt, skips spaces, and then accepts either a closing bracket or the word "to". After the second number it again skips spaces and insists on the closing bracket. Nothing between a number and what follows it may be anything but a space, so a unit makes the function return c early, with known still false. That is awkward because ConditionText writes its own output as "at +25 C", a form that the parser refuses inside brackets. The accuracy rows have the wording "at a temperature not stated" for an unknown condition, which is misleading when the record does state one.

With "+/-20 (+25 C)", the present code sets a to 25 and stops at the C. That is neither a closing bracket nor the start of "to", so the condition stays unknown. With the unit accepted, the same field gives a point condition with low and high both 25. With "+/-3.8 (-40 to +85 C)", the present code gets as far as b equal to 85 and then fails on the C before the bracket. It should give a range from -40 to 85, and so should the spelling that has a C after both numbers.

Both failures occur where ConditionOf skips spaces after a number, so I replace those two loops with one small helper, PastCelsius, which skips spaces and also a Celsius unit if there is one. I prefer this to teaching SignedAt about units, because SignedAt is described as reading a number and reporting where it ended, and that contract is worth keeping. Stripping every C from the field beforehand would also be too loose, since it would accept a C in places where no unit belongs.

The helper has to be strict about what counts as a unit. The degree sign takes two bytes in UTF-8, and I accept it only when a C follows, with or without spaces between them. If the C is missing, the helper returns the position after the leading spaces, which is exactly where the present loops stop. Fields without a unit therefore take the same path as before. "(+77 F)" and a degree sign followed by F still leave the condition unknown, which matters because reading 77 as Celsius would be worse than reading nothing. The check that b is not less than a also stays, so "(+85 C to -40 C)" is still refused.

A record that spells out the unit now yields a known condition, so its row in the data-sheet check can be compared at that temperature, and its verdict or note may change. That is the intended effect. Tests should pin down the point and range forms with a plain C, with the degree sign, and with the unit after only one of the two numbers. They should also confirm that the forms without a unit keep their values, and that a Fahrenheit unit or a lone degree sign stays unknown.

@@ -80,6 +80,23 @@
     *value = v;
     *end = stop;
     return true;
+}
+
+// Past the spaces at text and, if one follows them, a Celsius unit ("C", or the degree sign and
+// "C") with the spaces after it. Any other text is left for the caller to refuse.
+const char* PastCelsius(const char* text) {
+    while (*text == ' ') ++text;
+    const char* unit = text;
+    // The degree sign is two bytes in UTF-8. It counts only with a C after it, so that a
+    // Fahrenheit figure is not taken for a Celsius one.
+    if (std::strncmp(unit, "\xC2\xB0", 2) == 0) {
+        unit += 2;
+        while (*unit == ' ') ++unit;
+    }
+    if (*unit != 'C') return text;
+    ++unit;
+    while (*unit == ' ') ++unit;
+    return unit;
 }
 
 // A unit of the last digit of the number after "+/-": 0.1 for "9.9", 1 for "52".
@@ -114,15 +131,18 @@
     double a = 0, b = 0;
     const char* end = nullptr;
     if (!SignedAt(field.c_str() + open + 1, &a, &end)) return c;
-    while (*end == ' ') ++end;
-    // A single number closed at once is a point condition, with low and high equal.
+    // Each number may carry its unit or leave it out: "(-40 to +85)", "(-40 to +85 C)" and
+    // "(-40 C to +85 C)" are the same range.
+    end = PastCelsius(end);
+    // A single number closed at once, or right after its unit, is a point condition, with low and
+    // high equal.
     if (*end == ')') {
         c.known = c.point = true;
         c.low = c.high = a;
         return c;
     }
     if (std::strncmp(end, "to", 2) != 0 || !SignedAt(end + 2, &b, &end) || b < a) return c;
-    while (*end == ' ') ++end;
+    end = PastCelsius(end);
     if (*end != ')') return c;
     c.known = true;
     c.low = a;
